The activity harness no longer matches the activity window it drives. `introduceTask` in `FormAnimation` is now a flow that can wait, but the harness still overrides it as an ordinary function returning nothing, so the program cannot compile. It should build again and still print the board only after the introduction.

End-to-end scripts also need to know when a press counts. On request, through the word `phases` after the layout, the harness should print each phase the run enters and the presses taken in it. An activity that ends very quickly must also let the harness quit.

The harness subclasses the activity window so that it can print the board for the end-to-end scripts. Its `introduceTask` is declared `void ... override` and calls `FormAnimation::introduceTask()` as a plain statement. In the window's header that virtual function returns `Flow`, a coroutine type. An override that returns `void` where the base returns a class type is ill-formed, so this file cannot compile against the current window.

Changing the return type alone would not be enough. A `Flow` starts only when it is awaited or started by `ActivityRun`, so a bare call to the base function would create the coroutine and destroy it without running the introduction. The override therefore has to be a coroutine itself and `co_await` the base. The loop that prints the slots then runs when the introduction has ended, which is the order the present statements intend. The base call stays qualified, so it does not dispatch back to the override. The await is a statement of its own, which respects the rule in the flow header against awaiting inside a condition.

The second need follows from the same event-driven design. The run has phases, and whether a press is taken depends on the phase. Today the header comment promises only the board and the result, so a script that wants to press a switch after a glide or a spoken sentence has to guess how long that takes. The window already offers what is missing: `onPhase` is called for every phase the run enters, and `takesInput` tells which kinds of input a phase accepts. The harness only has to pass that on.

I print a line made of the word `phase`, the phase's name, and then `scan`, `select` and `picture` for each kind of press that `takesInput` accepts. I could print the name alone and let each script keep its own table of which phases accept what, but that table would duplicate a rule the program already has and could drift away from it. For the introduction, whose presses are documented as not taken, the line should be just `phase introduction`, while `phase waiting` is probably followed by all three words. These words describe what the phase accepts, not what the chosen access method does with it, so a script still has to use the switch that suits its method.

The names come from a switch over `activity::Phase` with one case per enumerator and no default. If somebody adds a phase later, the compiler can warn about the missing case. The final `return "unknown"` covers only a value outside the enumeration. I include `activity/ActivityRun.h` directly, because the file now uses `Phase`, `Input` and `takesInput` by name and should not depend on the window's header to supply them.

The phase lines are optional because existing scripts may read the output in a strict order, and I have not checked that they would skip lines they do not know. The request is the word `phases` as the fifth argument, after the layout. With `activity_harness APP TASK 1 1`, `argc` is 5, `phasesWanted` is false and no phase line appears. With `activity_harness APP TASK 1 1 phases`, `argc` is 6, `argv[5]` matches, and every phase is printed. The layout has to be given for the word to be recognised, which the nested brackets in the usage text show. Any other fifth word is ignored.

The hook also closes a gap in how the harness decides to quit. Today `started` becomes true only if `activityRunning()` is true at the moment the timer fires, and `quit()` needs `started`. Suppose an activity begins and ends between two timeouts. At the next one `activityRunning()` is false and `started` is still false, so the condition fails at that timeout and at every later one, and the program never ends. With the hook, entering `Phase::Loading` sets `started` at once, so the next timeout sees `started` true and `activityRunning()` false and calls `quit()`.

I leave `Phase::Idle` out of that decision, since it means there is no activity. If the window reported it before the run began, counting it could make the harness quit before anything had happened. The timer's own check of `activityRunning()` stays, so a run is still noticed the way it is today.

The order in `main` matters. Showing the window starts the activity, and at present `showForm` comes before the window pointer is even fetched. A hook installed at that point could miss the first phases. `form(FormId::Animation)` makes the window without showing it, so I fetch it first, install the hook, and only then call `showForm`. The hook captures `started` by reference, and `started` is a local of `main` that is alive for as long as the event loop runs. The hook only sets a flag and prints, so it does not interfere with the flow that calls it.

The end-to-end scripts are the natural place to pin this down. One should run a task without the extra word and find no line beginning with `phase`. Another should pass `phases` and check that `phase introduction` comes before the first `slot` line, and that a press sent after a line listing `select` takes effect. Each phase line is flushed as it is printed, so a script reading through a pipe gets it while the phase still holds.

@@ -1,15 +1,18 @@
 // The activity window on one task, with the real services, for the end-to-end scripts: until
 // the task selection window can start the activity, this opens it as that window would.
-//   activity_harness APP_FOLDER TASK_FILE ACCESS_METHOD [LAYOUT]
-// Prints the board when it is laid out ("slot K step S X Y W H", "box B X Y W H", screen
-// coordinates) and the result when the task ends ("result finished F moves M incorrect I"),
-// and quits once the activity has handed back to the task list.
+//   activity_harness APP_FOLDER TASK_FILE ACCESS_METHOD [LAYOUT [phases]]
+// Prints the board once the task has been introduced ("slot K step S X Y W H",
+// "box B X Y W H", screen coordinates) and the result when the task ends ("result finished F
+// moves M incorrect I"), and quits once the activity has handed back to the task list.
+// With the word "phases" it also prints each phase the run enters and the presses taken in it
+// ("phase NAME [scan] [select] [picture]"), so that a script can press when a press counts.
 
 #include <QApplication>
 #include <QDir>
 #include <QTimer>
 #include <cstdio>
 
+#include "activity/ActivityRun.h"
 #include "activity/FormAnimation.h"
 #include "app/Forms.h"
 #include "app/Globvars.h"
@@ -20,10 +23,39 @@
 
 namespace {
 
+// The name of a phase in the output.
+const char* phaseName(activity::Phase phase) {
+    switch (phase) {
+        case activity::Phase::Idle: return "idle";
+        case activity::Phase::Loading: return "loading";
+        case activity::Phase::Clip: return "clip";
+        case activity::Phase::Lesson: return "lesson";
+        case activity::Phase::Introduction: return "introduction";
+        case activity::Phase::FirstPress: return "firstpress";
+        case activity::Phase::Waiting: return "waiting";
+        case activity::Phase::Moving: return "moving";
+        case activity::Phase::Speaking: return "speaking";
+        case activity::Phase::Checking: return "checking";
+        case activity::Phase::Reward: return "reward";
+        case activity::Phase::Menu: return "menu";
+    }
+    return "unknown";
+}
+
+// The phase and the kinds of press it takes, whatever the access method makes of them.
+void printPhase(activity::Phase phase) {
+    std::printf("phase %s", phaseName(phase));
+    if (activity::takesInput(phase, activity::Input::Scan)) std::printf(" scan");
+    if (activity::takesInput(phase, activity::Input::Select)) std::printf(" select");
+    if (activity::takesInput(phase, activity::Input::Picture)) std::printf(" picture");
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 class HarnessAnimation : public FormAnimation {
 public:
-    void introduceTask() override {
-        FormAnimation::introduceTask();
+    Flow introduceTask() override {
+        co_await FormAnimation::introduceTask();
         for (int k = 1; k <= Task.StepCount; ++k) {
             const QRect r(PicBase[k]->mapToGlobal(QPoint(0, 0)), PicBase[k]->size());
             std::printf("slot %d step %d %d %d %d %d\n", k, SlotStep[k], r.x(), r.y(), r.width(), r.height());
@@ -48,7 +80,7 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("stepwick"));
     if (argc < 4) {
-        std::fprintf(stderr, "usage: activity_harness APP_FOLDER TASK_FILE ACCESS_METHOD [LAYOUT]\n");
+        std::fprintf(stderr, "usage: activity_harness APP_FOLDER TASK_FILE ACCESS_METHOD [LAYOUT [phases]]\n");
         return 2;
     }
     AppFolder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -77,10 +109,17 @@
 
     registerForm(FormId::Task, [] { return new FormTask; });
     registerForm(FormId::Animation, [] { return new HarnessAnimation; });
+    const bool phasesWanted = argc > 5 && QByteArray(argv[5]) == "phases";
+    bool started = false;
+    auto* w = static_cast<FormAnimation*>(form(FormId::Animation));
+    // Set before the window shows, which starts the activity: no phase is missed, and an
+    // activity that ends between two looks of the timer still counts as started.
+    w->onPhase = [&started, phasesWanted](activity::Phase phase) {
+        started = started || phase != activity::Phase::Idle;
+        if (phasesWanted) printPhase(phase);
+    };
     showForm(FormId::Animation);
-    auto* w = static_cast<FormAnimation*>(form(FormId::Animation));
     QTimer done;
-    bool started = false;
     QObject::connect(&done, &QTimer::timeout, [&] {
         started = started || w->activityRunning();
         if (started && !w->activityRunning()) QApplication::quit();
